The register positions of the riser, PCIe and fan read-out are written as bare block and offset numbers inside the functions that use them. A riser presence field has its position and length spelled once for the bit set, again for the hex dump and a third time in the log text, so correcting one can leave the log showing other bytes than the daemon uses. Give each of these fields a single definition that the decoding and the dump both follow, and have its bounds checked at build time. Decoded values, log lines and their order must stay exactly as they are.

The riser read-out addresses the register image through at(block, offset), which returns block * 16 + offset. The helper does the arithmetic, but it knows nothing of what stands at a position. That knowledge is spread over the call sites as literals, and most of them appear more than once.

The PCIe card presence shows the pattern. pcieCardPresence comes from bitsetFromBytes over at(25, 12) with length 3, then a line announces Block 25 offset 0C to offset 0E, then hexDump gets at(25, 12) and 3 again. The riser presence in readRiserStatus repeats this with at(25, 8), and readRiserAdiMap repeats it twice more with at(20, 1) and at(20, 4).

The danger is that these copies can drift apart silently. If someone corrects the offset in the bitsetFromBytes call and overlooks the hexDump call, the code still compiles and the log shows bytes that did not produce the bit set. That dump is what a person reads when a riser is reported wrongly, so a dump of the wrong bytes is worse than none.

I therefore want one description per field: block, offset, length and, for a dumped field, the title line and the bytes per row. RegisterField holds these, and the constants sit together in a small layout namespace at the top of the file. start() replaces at(), so the multiplication by 16 remains in one place.

Two helpers consume a description. logField writes the title and the hex dump, and readBits calls logField and returns the bit set over the same bytes. Since both take the same RegisterField, the decoded bytes and the dumped bytes cannot differ. The four presence and pairing reads each become a single call.

Naming the numbers alone, with a constant for each offset, would be a smaller step. It would leave the length repeated and would still let a caller pair one field's offset with another field's length. Generating the titles from block and offset is also tempting, but the present texts are not uniform. Some give an end offset, the Block 25 offset 08 line does not, and the topology line ends in ADI. Someone may search logs for these texts, so I keep them verbatim beside the position they describe.

One title deserves care. readRiserStatus announces Block 24 offset 01, while the bytes it dumps and decodes start at at(24, 0). I do not change the text, because the log output has to stay the same, and I do not move the read, because the loop takes position i from at(24, 0) + i. With the title next to the position the discrepancy becomes obvious, so a short comment says which of the two the code follows.

The order of the log lines needs checking in readRiserAdiMap. Today it decodes pciePairing first and riserPresence second, then dumps the presence and after it the pairing. No line is logged between the two decodes, so calling readBits for the presence first and the pairing second gives the same four lines in the same order. In the other two functions the decode is followed directly by its dump, which is what readBits does, and the line with the bit string still comes afterwards.

The topology map is the field with a different row width: hexDump gets 4 bytes per row there and 16 elsewhere. That is why the description carries dumpPerLine with a default of 16. Its dump also comes after the Old Riser line, not directly after the copy, so this field uses logField on its own and std::memcpy stays a separate step. The map has a register space of its own, so its position is block 0, offset 0, and map + start() is simply map.

getFpgaFanInfo has the same weakness in another form. It reads at(12, 11) and at(12, 12) and then unpacks four two-bit types with hand-written shifts. A table with one row per fan pair, holding the register and the shift, states the same facts as data. Take 0x0D in block 12 offset 12, which is byte 204 of the image. Today (0x0D >> 2) & 0x03U gives type 3 for fans 1 and 2, and 0x0D & 0x03U gives type 1 for fans 3 and 4. In the table the first row has shift 2 and the second has shift 0, so the results are again 3 and 1. The lookup of the image with at(remoteDevice) stays before the loop, so a missing image still throws std::out_of_range after the first log line.

For the riser side, take 0x05, 0x00, 0x00 at block 25 offset 8. The present code computes 25 * 16 + 8 = 408 and decodes three bytes, which sets bits 0 and 2 of riserPresence, and the dump shows 0x05 0x00 0x00. With the field {25, 8, 3}, start() is 408 and length is 3, so the bit set and the dump are the same. The status bytes end just before that: 24 positions from byte 384 reach byte 407.

Constants can also be checked by the compiler, which literals in function bodies were not. inSpace requires an offset inside the 16-byte block, a length that is not zero, and an end within the image, whose size is taken from FpgaImage::regs. The present static_assert that the topology array is 96 bytes becomes a comparison with the length of the map field. A second assertion ties the 24 status bytes to the number of entries in riserTopology, because the loop over that array indexes the status bytes directly.

refreshFpgaBlock12 passes 12 and 0 to readRemote and computes the destination separately from at(12, 0) with length 16. Here a mismatch would write one block's registers over another's in the image, so it belongs to the same cleanup. block and offset are unsigned in RegisterField because that is what readRemote takes. The call still reads remote 0, block 12, offset 0 into 16 bytes.

No declaration in the class changes, so the hardware thread, the fuzzer and the tests call the same functions with the same arguments. A test should pin the values at the edges of neighbouring fields: distinct bytes at 407 and 408 must land in the last status position and in the first presence byte respectively. Another should give the four fan pairs four different types, so that a swapped row in the table shows. Comparing the complete log of both riser paths would confirm that texts, row widths and order are unchanged.

@@ -11,9 +11,13 @@
 #include "fpga/registerAccess.hpp"
 #include "platformHighvol.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Platform
@@ -29,10 +33,88 @@
 constexpr std::uint32_t remoteDevice = 1;
 constexpr std::uint32_t adiDevice = 0x00011408;
 
-constexpr std::size_t at(std::size_t block, std::size_t offset)
-{
-    return block * 16 + offset;
-}
+constexpr std::size_t blockSize = 16;
+constexpr std::size_t spaceSize =
+    std::tuple_size_v<decltype(hwtopod::FpgaImage::regs)>;
+
+// Where a value stands in a register space: its block, the offset in that
+// block and its length in bytes, which may run on into the next block.
+struct RegisterField
+{
+    unsigned block;
+    unsigned offset;
+    std::size_t length;
+    // The line that announces the field's hex dump, and the bytes in a row of
+    // it; no title for a field that is not dumped.
+    std::string_view dumpTitle{};
+    unsigned dumpPerLine = 16;
+
+    // The field's first byte, counted from the start of the space.
+    constexpr std::size_t start() const
+    {
+        return block * blockSize + offset;
+    }
+};
+
+constexpr bool inSpace(const RegisterField& field)
+{
+    return field.offset < blockSize && field.length != 0 &&
+           field.start() + field.length <= spaceSize;
+}
+
+// The two-bit type of a pair of fans: its register and its lowest bit there.
+struct FanPairType
+{
+    RegisterField field;
+    unsigned shift;
+};
+
+// The fields of the read-out; decoding and dumps both go by these.
+namespace layout
+{
+// Remote FPGA 0.
+constexpr RegisterField block12{12, 0, blockSize};
+constexpr RegisterField fanTypes56And78{12, 11, 1};
+constexpr RegisterField fanTypes12And34{12, 12, 1};
+constexpr RegisterField pcieCardPresence{
+    25, 12, 3,
+    "Dump FPGA riser presence from Block 25 offset 0C to offset 0E"};
+
+// Remote FPGA 0, on a machine without the ADI block. The title of the status
+// says offset 01; its bytes start at offset 0.
+constexpr RegisterField riserStatus{
+    24, 0, 24, "Dump FPGA riser topology map from Block 24 offset 01"};
+constexpr RegisterField riserPresence{
+    25, 8, 3, "Dump FPGA riser presence from Block 25 offset 08"};
+
+// Remote FPGA 0, on a machine with the ADI block.
+constexpr RegisterField adiRiserPresence{
+    20, 1, 3,
+    "Dump FPGA riser presence from Block 20 offset 01 to offset 03"};
+constexpr RegisterField pciePairing{
+    20, 4, 4, "Dump FPGA PCIe pairing from Block 20 offset 04 to offset 07"};
+
+// The ADI space itself.
+constexpr RegisterField riserTopologyMap{
+    0, 0, 96, "Dump FPGA riser topology map from Block 20 offset 08 ADI", 4};
+
+constexpr std::array<FanPairType, 4> fanPairTypes = {{
+    {fanTypes12And34, 2}, // fans 1 and 2
+    {fanTypes12And34, 0}, // fans 3 and 4
+    {fanTypes56And78, 4}, // fans 5 and 6
+    {fanTypes56And78, 2}, // fans 7 and 8
+}};
+
+static_assert(inSpace(block12) && inSpace(fanTypes56And78) &&
+              inSpace(fanTypes12And34) && inSpace(pcieCardPresence) &&
+              inSpace(riserStatus) && inSpace(riserPresence) &&
+              inSpace(adiRiserPresence) && inSpace(pciePairing) &&
+              inSpace(riserTopologyMap));
+// One status byte, or one entry of the map, for each riser position.
+static_assert(riserStatus.length ==
+              std::tuple_size_v<decltype(FpgaReadout::riserTopology)>);
+static_assert(riserTopologyMap.length == sizeof(FpgaReadout::riserTopology));
+} // namespace layout
 
 std::string deviceId(std::uint32_t id)
 {
@@ -50,6 +132,22 @@
 const char* chars(const std::uint8_t* bytes)
 {
     return reinterpret_cast<const char*>(bytes);
+}
+
+// The title and the hex dump of a field; regs is the start of its space.
+void logField(const std::uint8_t* regs, const RegisterField& field)
+{
+    logInfo() << field.dumpTitle;
+    logInfo() << hexDump(chars(regs + field.start()), field.length,
+                         field.dumpPerLine);
+}
+
+// A field of up to 8 bytes as a bit set, its dump logged.
+hwtopod::bitset64 readBits(const std::uint8_t* regs,
+                           const RegisterField& field)
+{
+    logField(regs, field);
+    return bitsetFromBytes(chars(regs + field.start()), field.length);
 }
 } // namespace
 
@@ -149,10 +247,7 @@
     const std::uint8_t* regs = remote.regs.data();
 
     hardware.readout.pcieCardPresence =
-        bitsetFromBytes(chars(regs + at(25, 12)), 3);
-    logInfo()
-        << "Dump FPGA riser presence from Block 25 offset 0C to offset 0E";
-    logInfo() << hexDump(chars(regs + at(25, 12)), 3, 16);
+        readBits(regs, layout::pcieCardPresence);
     logInfo() << "pcieCardPrsnt "
               << bitsetString(hardware.readout.pcieCardPresence);
 
@@ -171,18 +266,14 @@
 // position, from block 24 into 25, and the presence from block 25.
 void Highvol::readRiserStatus(const std::uint8_t* regs)
 {
-    logInfo() << "Dump FPGA riser topology map from Block 24 offset 01";
-    logInfo() << hexDump(chars(regs + at(24, 0)),
-                         hardware.readout.riserTopology.size(), 16);
+    logField(regs, layout::riserStatus);
+    const std::uint8_t* status = regs + layout::riserStatus.start();
     for (std::size_t i = 0; i < hardware.readout.riserTopology.size(); ++i)
     {
         hardware.readout.riserTopology[i] = hwtopod::RiserTopologyEntry{};
-        hardware.readout.riserTopology[i].bytes[3] = regs[at(24, 0) + i];
-    }
-    hardware.readout.riserPresence =
-        bitsetFromBytes(chars(regs + at(25, 8)), 3);
-    logInfo() << "Dump FPGA riser presence from Block 25 offset 08";
-    logInfo() << hexDump(chars(regs + at(25, 8)), 3, 16);
+        hardware.readout.riserTopology[i].bytes[3] = status[i];
+    }
+    hardware.readout.riserPresence = readBits(regs, layout::riserPresence);
     logInfo() << "Riser presence "
               << bitsetString(hardware.readout.riserPresence);
 }
@@ -191,18 +282,12 @@
 void Highvol::readRiserAdiMap(const std::uint8_t* regs, const std::uint8_t* map)
 {
     logInfo() << "Riser ADI block is ready, read Riser status from block 20/25";
-    hardware.readout.pciePairing = bitsetFromBytes(chars(regs + at(20, 4)), 4);
-    hardware.readout.riserPresence =
-        bitsetFromBytes(chars(regs + at(20, 1)), 3);
-    logInfo()
-        << "Dump FPGA riser presence from Block 20 offset 01 to offset 03";
-    logInfo() << hexDump(chars(regs + at(20, 1)), 3, 16);
-    logInfo() << "Dump FPGA PCIe pairing from Block 20 offset 04 to offset 07";
-    logInfo() << hexDump(chars(regs + at(20, 4)), 4, 16);
-
-    constexpr std::size_t mapSize = sizeof(hardware.readout.riserTopology);
-    static_assert(mapSize == 96);
-    std::memcpy(hardware.readout.riserTopology.data(), map, mapSize);
+    hardware.readout.riserPresence = readBits(regs, layout::adiRiserPresence);
+    hardware.readout.pciePairing = readBits(regs, layout::pciePairing);
+
+    std::memcpy(hardware.readout.riserTopology.data(),
+                map + layout::riserTopologyMap.start(),
+                layout::riserTopologyMap.length);
     for (std::size_t i = 0; i < hardware.readout.riserTopology.size(); ++i)
     {
         // No expected connector for cable A: a riser without ADI data.
@@ -212,8 +297,7 @@
         }
     }
     logInfo() << "Old Riser " << bitsetString(hardware.readout.oldRisers);
-    logInfo() << "Dump FPGA riser topology map from Block 20 offset 08 ADI";
-    logInfo() << hexDump(chars(map), mapSize, 4);
+    logField(map, layout::riserTopologyMap);
 }
 
 void Highvol::getSkuConfig() {}
@@ -223,18 +307,13 @@
     logInfo() << "[platformHighvol] getFpgaFanInfo";
     // Valid or not: an unread image gives type 0 for every fan.
     const auto& regs = hwtopod::fpgaImages().at(remoteDevice).regs;
-    const std::uint8_t fans56and78 = regs[at(12, 11)];
-    const std::uint8_t fans12and34 = regs[at(12, 12)];
-    const std::array<unsigned, 4> pairTypes = {
-        (fans12and34 >> 2) & 0x03U, // fans 1 and 2
-        fans12and34 & 0x03U,        // fans 3 and 4
-        (fans56and78 >> 4) & 0x03U, // fans 5 and 6
-        (fans56and78 >> 2) & 0x03U, // fans 7 and 8
-    };
-    for (unsigned fan = 1; fan <= 8; ++fan)
-    {
+    for (unsigned fan = 1; fan <= 2 * layout::fanPairTypes.size(); ++fan)
+    {
+        const FanPairType& pair = layout::fanPairTypes[(fan - 1) / 2];
+        const unsigned type =
+            (regs[pair.field.start()] >> pair.shift) & 0x03U;
         logInfo() << "[platformHighvol] getFpgaFanInfo 1U fan " << fan
-                  << " fantype " << pairTypes[(fan - 1) / 2];
+                  << " fantype " << type;
     }
 }
 
@@ -248,8 +327,10 @@
     // The result is not looked at: a failed read leaves the block as it was
     // or partly written, and nothing reads the refreshed bytes at present.
     seams.registers->readRemote(
-        0, 12, 0,
-        std::span<std::uint8_t>(hardware.readout.fpgaBlock1 + at(12, 0), 16));
+        0, layout::block12.block, layout::block12.offset,
+        std::span<std::uint8_t>(hardware.readout.fpgaBlock1 +
+                                    layout::block12.start(),
+                                layout::block12.length));
 }
 
 void Highvol::applyPlatformCoolingSettings()
